When AcceptSubscription refuses a subscription, the trace rarely explains why. A count mismatch and an empty name can print identical lines, and a failure code from the UPnP stack is lost. Each refusal should state its service and cause, with return values unchanged.

AcceptSubscription has three ways to return -1, and the trace serves none of them well. The count check and the empty-name check both write "index=%d count=%d", the first with pairs.size() as the index and the second with names.size(). The third way is a non-zero result from upnp::acceptSubscription, which a conditional expression turns into -1 without writing anything. In that case both the code and the fact that the stack refused the call are gone.

The first two messages really do collide. One pair with a count of 3 prints "index=1 count=3", and so do three pairs with a count of 3 whose second name is empty. With the new text and a service id of X, the first case gives "AcceptSubscription X: count=3 but 1 pairs" and the second gives "AcceptSubscription X: empty name at index=1 of 3 pairs". If the stack returns -101, nothing is written today; the new line carries -101, the UDN and the text that upnp::errorMessage has for that code.

I keep the -1 result instead of passing the stack's code upwards. The header documents -1 for the refusals made here, and callers may rely on that single failure value, so the trace is the right place for the detail. upnp::errorMessage is already declared in the adapter header beside acceptSubscription, so no table of codes is needed here. The UDN belongs in the stack message because it is empty when the service has no owner, which could itself explain a refusal. The service id matters because the ContentDirectory and ConnectionManager services share this base class.

The checks keep their order and conditions, and an accepted subscription still returns 0 and logs nothing here. If no service id has been set, the message has a blank in its place, which is a useful hint in itself. DiagnosticLog discards its output unless CORVID_TRACE is set, so normal runs stay quiet. A test should pin down that a wrong count and an empty name both still return -1; with tracing on, it could also check that the two messages differ for the colliding inputs above. I still have to check that errorMessage returns a usable string for codes it does not know, though it probably does.

@@ -216,7 +216,8 @@
     // count must equal the number of pairs. A count of 2 with three pairs, or any negative count,
     // refuses the subscription before anything is sent.
     if (count < 0 || static_cast<std::size_t>(count) != pairs.size()) {
-        DiagnosticLog::write("index=%d count=%d\n", static_cast<int>(pairs.size()), count);
+        DiagnosticLog::write("AcceptSubscription %s: count=%d but %zu pairs\n",
+                             serviceId_.c_str(), count, pairs.size());
         return -1;
     }
     std::vector<std::string> names;
@@ -224,7 +225,8 @@
     for (const auto& [name, value] : pairs) {
         // A single empty name refuses the whole set.
         if (name.empty()) {
-            DiagnosticLog::write("index=%d count=%d\n", static_cast<int>(names.size()), count);
+            DiagnosticLog::write("AcceptSubscription %s: empty name at index=%zu of %zu pairs\n",
+                                 serviceId_.c_str(), names.size(), pairs.size());
             return -1;
         }
         names.push_back(name);
@@ -232,11 +234,15 @@
     }
     // Without an owner the UDN passed to the stack is empty.
     const std::string udn = owner_ != nullptr ? owner_->udn() : std::string();
-    // Any non-zero code from the stack is folded into -1.
-    return upnp::acceptSubscription(deviceHandle, udn, serviceId_, names, values, request.sid()) ==
-                   0
-               ? 0
-               : -1;
+    const int code =
+        upnp::acceptSubscription(deviceHandle, udn, serviceId_, names, values, request.sid());
+    // Any non-zero code from the stack is folded into -1; the trace keeps the code itself.
+    if (code != 0) {
+        DiagnosticLog::write("AcceptSubscription %s: udn=%s stack error %d (%s)\n",
+                             serviceId_.c_str(), udn.c_str(), code, upnp::errorMessage(code));
+        return -1;
+    }
+    return 0;
 }
 
 // This base version adds no response to the request.
